When a case of the Steps test in the undo tests fails, the output gives the case's caption and the final values, but not which action went wrong. In a sequence of eighteen actions, someone has to replay the case by hand to find the first bad one. A failure there should name each action and show the sheet, the step counter, the beeps and the undo records as they stood after it. The test of records freed with a part should show the same state when its first undos fail, and should fail cleanly if no record is made. What the tests expect stays the same.

The Steps test runs a list of actions per case and looks at the result only once the whole list has run. The only context it gives a failure is SCOPED_TRACE(c.caption), which is set before the loop. The loop over c.actions has no trace of its own, so a failure raised while an action runs carries the caption and nothing about the action. The checks after the loop compare final values, so they cannot tell where the sequence first left the expected path.

That hurts most in the long case. Nine adds followed by nine undos make eighteen actions, and the case expects one beep. If the beep count came out as 2, the present output would say 2 against 1 and leave open which undo beeped. The same holds for steps_held: a wrong final number could come from a push that dropped the wrong step, or from an undo that took off too much.

The information is cheap to get, because the headers already expose it. UndoState has count, steps_held and a chain from oldest through newer, and each UndoRecord has its kind, its step and the removed nests it owns. I add a fixture method, state_text, that writes the sheet, the step counter, the steps held, the number of beeps and the records on one line. It sits next to sheet() and uses it, so the text shows the same x values the checks compare.

Actions need a readable form as well, so Action gets a stream operator that prints "add 1", "move 1 to 5", "delete 1" or "undo". Without it, a message would have to show op as a bare number, and the reader would have to count through the Op enum. gtest's Message picks the operator up through argument-dependent lookup, since it lives in the same namespace as Action.

In the loop I use the text in two ways. Each action gets its own SCOPED_TRACE with its number, its name and the state before it, which covers any assertion that fails inside a helper. A fatal assertion in a helper only leaves the helper, and the loop goes on, so the number on the first failure is the one to read. After the switch, the action and the resulting state are appended to a history, and one trace after the loop puts that history on every check that follows for the case.

Take the delete case: add 1, add 2, delete 1, undo, which expects the sheet {2, 1} and two steps held. If the undo put the nest back at the front, today's message would show { 1, 2 } against { 2, 1 } under the caption. With the history, line 3 should read "delete 1: sheet { 2 }, step 3, steps held 3, beeps 0", followed by "[added in step 0] [added in step 1] [removed 1 in step 2]". Line 4 would then show the undo producing { 1 2 }, so the fault lies in putting the nest back and not in the delete.

I considered streaming the state into each check after the loop instead. That would repeat the same expression on every line and would still show only the end state. I also considered expected values after every action in the table, but that makes each case much longer and changes what the test asserts. A single trace leaves the checks exactly as they are.

The history is built on passing runs too, so state_text has to be safe whenever it is called. The walk over the records is bounded by undo_state().count, so with a count of 0 it never dereferences oldest, even if that pointer were stale. The walk over a record's nests stops at its tail, because I do not want to rely on the last nest's next being null. For a record of added nests, head is null by the header's description, so it prints only the step. The extra cost is two calls of state_text per action, with the strings they build.

FreedWithTheSheetAndWithAPart has a related gap. It dereferences the result of push_undo_record(kUndoRemoved) straight away, although the function can return null, and a null there would most likely end the run with a crash instead of a failed check. I assert it first. The two undos after drop_undo_part and the sheet checks beside them also get state_text, which shows whether the other part's record is still held. Streamed operands are evaluated only when the check fails, so nothing extra runs there on success.

No production code changes, and no expected value or table row does either, so the suite should pass exactly as before. To pin the diagnostics down, it is enough to alter one expected sheet temporarily and read the output: the history should hold one numbered line per action, and the long case should show the beep count rising only on its eighteenth line. A permanent test of the failure text would be more brittle than it is worth. The standard headers for strings, streams and vectors are now included directly, since the file uses them itself.

@@ -3,6 +3,11 @@
 #include "nesting/workspace/framework/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nesting/engine/model/sheets.h"
 #include "nesting/workspace/framework/dispatcher.h"
@@ -65,6 +70,23 @@
     for (NestRecord* n = current_sheet()->nests.head; n; n = n->next) xs.push_back(n->placement.e);
     return xs;
   }
+  // The sheet, the counters and the undo records (oldest first, with the places of the nests they
+  // keep) on one line, for the message of a failed check.
+  std::string state_text() {
+    std::ostringstream out;
+    out << "sheet {";
+    for (double x : sheet()) out << ' ' << x;
+    out << " }, step " << job().undo_step << ", steps held " << undo_state().steps_held
+        << ", beeps " << ui_.beeps.size() << ", records";
+    int left = undo_state().count;
+    for (const UndoRecord* r = undo_state().oldest; r && left > 0; r = r->newer, --left) {
+      out << (r->kind == kUndoRemoved ? " [removed" : " [added");
+      for (const NestRecord* n = r->head; n; n = n == r->tail ? nullptr : n->next)
+        out << ' ' << n->placement.e;
+      out << " in step " << r->step << ']';
+    }
+    return out.str();
+  }
 
   PartRecord part_;
   plat::RecordingDC dc_;
@@ -76,6 +98,16 @@
   Op op;
   double a = 0, b = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+  switch (action.op) {
+    case kAdd: return out << "add " << action.a;
+    case kMove: return out << "move " << action.a << " to " << action.b;
+    case kDelete: return out << "delete " << action.a;
+    case kUndo: break;
+  }
+  return out << "undo";
+}
 
 TEST_F(UndoTest, Steps) {
   std::vector<Action> nine_adds;
@@ -101,14 +133,21 @@
     SCOPED_TRACE(c.caption);
     SetUp();
     ui_.beeps.clear();
+    // What each action left behind, so that a failed check shows where the case went wrong.
+    std::ostringstream history;
+    int number = 0;
     for (const Action& a : c.actions) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "action " << number << ", " << a << ", before it: " << state_text());
       switch (a.op) {
         case kAdd: add(a.a); break;
         case kMove: move(a.a, a.b); break;
         case kDelete: erase(a.a); break;
         case kUndo: undo_last_step(EV_START, dc_); break;
       }
+      history << "\n  " << number << ". " << a << ": " << state_text();
     }
+    SCOPED_TRACE("after each action:" + history.str());
     EXPECT_EQ(sheet(), c.sheet);
     EXPECT_EQ(undo_state().steps_held, c.steps_held);
     EXPECT_EQ(static_cast<int>(ui_.beeps.size()), c.beeps);
@@ -138,14 +177,15 @@
   templ.part = &other;
   ASSERT_EQ(add_nest(templ), 1);
   UndoRecord* r = push_undo_record(kUndoRemoved);
+  ASSERT_NE(r, nullptr) << state_text();
   remove_nest_to_undo(*r, current_sheet()->nests.tail);
   ++job().undo_step;
   // The part leaves the plan: its saved nests go, the other part's stay.
   drop_undo_part(&other);
-  EXPECT_EQ(undo_last_step(EV_START, dc_), 1);
-  EXPECT_TRUE(sheet().empty());
-  EXPECT_EQ(undo_last_step(EV_START, dc_), 1);
-  EXPECT_EQ(sheet(), std::vector<double>{1});
+  EXPECT_EQ(undo_last_step(EV_START, dc_), 1) << state_text();
+  EXPECT_TRUE(sheet().empty()) << state_text();
+  EXPECT_EQ(undo_last_step(EV_START, dc_), 1) << state_text();
+  EXPECT_EQ(sheet(), std::vector<double>{1}) << state_text();
   // A sheet change frees the records: nothing left to undo.
   add(2);
   free_undo_records();
